When a request allows compression but compression cannot be started for its message, the send fails, although nothing has gone out yet and the same bytes could travel uncompressed. A shortage of memory for an optional saving should not cost the user the request. Such a message should go out plain instead. The same should happen if the compressor runs out of memory on the message's first body before any record has been sent. A message that starts plain must stay plain to its end, so allowing compression halfway through a message takes effect with the next message. Later compressor failures still fail the send.

QvrComm_SendRecord decides on compression when the message is not yet compressing, compressionAllowed is set and the body is larger than QVR_COMM_COMPRESS_ABOVE, which is 512. It then resizes compressBuffer and opens the compressor. If the resize throws std::bad_alloc, or if QvrCmp_Open answers anything but QVRCMP_OK, the function returns false. The caller cannot tell this from a failed transfer, and the request engine treats a false result from QvrComm_FlushMessage as a failure of the exchange.

That result is harsher than the situation requires. At this point the body still lies complete in sendBuffer, behind the space for a plain header, and the branch just above would send exactly that buffer as a plain record if compression were not allowed. Plain records of any size up to the record limit are already what a request without compression produces, so the server has to accept them. Compression only saves bytes on the wire, and failing to get it is no reason to lose the message.

Take a message with a body of 2000 bytes, so fill is 2008, with compression allowed and no memory for compressBuffer. Today the resize throws, the function returns false and nothing is sent. With the fallback, startCompression returns false, sendPlainRecord runs, and one plain record of length 2008 goes out under the message's sequence number. If the memory is there, the same message is compressed just as it is now.

The fallback creates a question that the present code rarely meets, namely what the second record does. The present condition looks only at the permission and the size of the body. Suppose a message has a first body of 8184 bytes that goes out plain because the compressor would not open, and a second body of the same size. The second call would try again, and if memory has returned in the meantime, it would open the compressor in the middle of the message. The server would then get a plain record followed by a compressed one within one message. The reader in this code base might cope with that, but I do not want to rely on every server doing so.

So the form of a message is settled by its first record. The connection already counts messageRecords, which QvrComm_BeginMessage sets to 0 and QvrComm_WriteRecordHeader increments after a complete send. Requiring that count to be 0 before compression may start gives the rule without a new field. In the example, the second body finds messageRecords at 1 and compressing false, and it goes out plain without another attempt to open anything.

This has one side effect that a caller could notice. Today, if compression is switched on after a message has sent a plain record, a later large body of that message starts compressing. Under the new rule the change waits for the next message. The comment on QvrComm_SetCompression describes the old behaviour, so it has to be reworded. The request engine sets the flag per request, probably before it starts the message, so I expect no difference there, but that order is worth checking.

There is a second place where memory can run out. QvrCmp_Process can answer QVRCMP_NO_MEMORY, and today every answer other than output, need for input or end returns false. While the call that started compression is still running and no record has gone out, the body in sendBuffer is untouched, because the compressor writes to compressBuffer. The plain record is therefore still possible, and the code can drop the compressor and send it.

Both parts of that condition matter. A count of 0 in messageRecords alone is not enough, because a compressor may take a whole full buffer without producing output. The next call would then still see 0 records sent, while the first body has already been replaced in sendBuffer, and falling back there would silently lose data. The local firstBody is true only in the call that started compression, so it rules that case out. Once a compressed record has gone out, the count rules the fallback out as well, since the server is already reading a compressed stream.

I limit the second fallback to QVRCMP_NO_MEMORY. QVRCMP_CODEC_FAILED can also mean that the stream was misused, and hiding that behind a plain record would cover up a mistake in this function. A failure to open is different, because nothing has been fed to the compressor yet and no answer from QvrCmp_Open puts the buffered body in doubt. Any failure there leads to a plain record.

The cleanup differs between the two cases. QvrCmp_Open documents that it frees the stream and sets the pointer to NULL when it fails, so startCompression needs no cleanup of its own. After a failed QvrCmp_Process the stream still exists and keeps its error, so abandonCompression closes it and clears compressStream. That also returns its memory, which is useful when memory is short. It clears compressing too, because QvrComm_WriteRecordHeader picks the buffer and the header form by that flag. The next message opens a fresh compressor, so a short shortage does not turn compression off for the whole connection.

An alternative would be to clear compressionAllowed when the start fails. That would also keep the later records plain, but it would overwrite the caller's setting, and a following message would then stay plain unless someone set the flag again. Retrying the request in the engine without compression would need a new failure code to travel up through the stream. Both cost more than a decision made where the bytes still are.

The open failure can be tested without exhausting memory. After QvrComm_BeginMessage has set sendLetter to QVR_CMP_ZLIB, a test can put an invalid letter there, which QvrCmp_Open refuses. It should see the message arrive in plain records with its bytes intact. A second case should restore the letter after the first record and check that the later records are still plain, and a following message should be compressed again. The QVRCMP_NO_MEMORY path probably needs an allocator that fails on demand.

@@ -77,6 +77,40 @@
 bool markBroken(QvrCommConn* c) {
   c->broken = true;
   return false;
+}
+
+// Gets the compressor ready for a message that has sent nothing yet. After a
+// failure the message is still plain and its body still lies in sendBuffer,
+// so it can be sent uncompressed.
+bool startCompression(QvrCommConn* c) {
+  try {
+    c->compressBuffer.resize(QVR_COMM_COMPRESS_OUT_SIZE);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A failed open frees the stream and empties the pointer, so the next message can try again.
+  if (QvrCmp_Open(QVR_CMP_NONE, c->sendLetter, 0, 0, nullptr, &c->compressStream) != QVRCMP_OK) return false;
+  c->sendFlags = 0;
+  c->sendRecordLength = QVR_COMM_EXTENDED_HEADER;
+  // Set only once the compressor is open, since QvrComm_WriteRecordHeader chooses its buffer and
+  // header form by it.
+  c->compressing = true;
+  return true;
+}
+
+// Turns a message whose compressor failed before its first record back into
+// a plain one. The stream keeps its error, so it is closed, not reused.
+void abandonCompression(QvrCommConn* c) {
+  QvrCmp_Close(c->compressStream);
+  c->compressStream = nullptr;
+  c->compressing = false;
+}
+
+// Sends what sendBuffer holds as one plain record and empties the buffer.
+bool sendPlainRecord(QvrCommConn* c) {
+  if (!QvrComm_WriteRecordHeader(c)) return false;
+  c->fill = QVR_COMM_PLAIN_HEADER;
+  return true;
 }
 
 // One TavCOM_Recv for `count` more bytes of the current record.
@@ -211,8 +245,8 @@
   s->conn = nullptr;
 }
 
-// QvrComm_SendRecord looks at this only while the message is still plain, so a change made once
-// compression has started takes effect with the next message.
+// QvrComm_SendRecord looks at this only for the first record of a message, so a change made after
+// that record takes effect with the next message.
 void QvrComm_SetCompression(QvrXdrStream* s, int flag) { connOf(s)->compressionAllowed = flag != 0; }
 
 bool QvrComm_CloseConverters(QvrXdrStream* s, uint32_t clientCcsid) {
@@ -233,6 +267,7 @@
   c->sendRecordLength = QVR_COMM_EXTENDED_HEADER;
   c->sendLetter = QVR_CMP_ZLIB;
   c->lastRecordSent = false;
+  // While this is 0 the message may still become a compressed one.
   c->messageRecords = 0;
   openWriteWindow(s);
 }
@@ -279,6 +314,7 @@
   // Nothing is resumed: a record the server got only part of leaves the
   // connection out of step.
   if (c->sent != length) return markBroken(c);
+  // From the first record on, the message keeps its form, plain or compressed.
   ++c->messageRecords;
   c->sent = 0;
   // Back to an empty compressed record; QvrComm_SendRecord sets the length again afterwards if it
@@ -289,26 +325,17 @@
 
 bool QvrComm_SendRecord(QvrCommConn* c, bool last) {
   const uint32_t body = c->fill - QVR_COMM_PLAIN_HEADER;
+  // Whether sendBuffer still holds everything the compressor has been given for this message.
+  bool firstBody = false;
   if (!c->compressing) {
-    // Compression starts with the first record whose body exceeds the threshold and then holds for
-    // the rest of the message. A short tail also goes through the compressor, because it belongs
-    // to the same compressed stream.
-    if (!c->compressionAllowed || body <= QVR_COMM_COMPRESS_ABOVE) {
-      if (!QvrComm_WriteRecordHeader(c)) return false;
-      c->fill = QVR_COMM_PLAIN_HEADER;
-      return true;
-    }
-    c->sendFlags = 0;
-    try {
-      c->compressBuffer.resize(QVR_COMM_COMPRESS_OUT_SIZE);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    if (QvrCmp_Open(QVR_CMP_NONE, c->sendLetter, 0, 0, nullptr, &c->compressStream) != QVRCMP_OK) return false;
-    // Set only once the compressor is open, since QvrComm_WriteRecordHeader chooses its buffer and
-    // header form by it.
-    c->compressing = true;
-    c->sendRecordLength = QVR_COMM_EXTENDED_HEADER;
+    // The first record decides the form of the whole message. It is compressed if its body exceeds
+    // the threshold, and a short tail then also goes through the compressor, because it belongs to
+    // the same compressed stream. If the compressor cannot be started the message goes out plain,
+    // and its later records do not try again.
+    const bool wanted =
+        c->messageRecords == 0 && c->compressionAllowed && body > QVR_COMM_COMPRESS_ABOVE;
+    if (!wanted || !startCompression(c)) return sendPlainRecord(c);
+    firstBody = true;
   }
 
   const uint8_t* in = c->sendBuffer.data() + QVR_COMM_PLAIN_HEADER;
@@ -359,6 +386,13 @@
       }
       break;
     }
+    // Out of memory before any record went out: the body is still whole in sendBuffer and can
+    // travel plain. Later the server already reads a compressed stream, or an earlier body that
+    // only the compressor holds would be lost.
+    if (rc == QVRCMP_NO_MEMORY && firstBody && c->messageRecords == 0) {
+      abandonCompression(c);
+      return sendPlainRecord(c);
+    }
     return false;
   }
   // The compressor has taken the whole body by now, so the buffer can be filled anew.
